The file stream tests open their files only with Create or Read, so a stream opened with FileStreamMode::ReadWrite is never checked. That mode lets a read follow a write that is still buffered, and the reverse, which is where stale or lost bytes would appear. Please cover it: existing contents survive an overwrite, reads and writes see each other before a flush, writing past the end extends the file, and a missing file is refused and not created. A failed read and a full disk should also report the right status and DOS error in that mode.

The file stream has three open modes, and the tests here use two of them. Every FileStream they construct is opened with FileStreamMode::Create or FileStreamMode::Read, so ReadWrite could break completely and this suite would still pass. Nothing suggests that the mode is broken today. The weakness is that a regression in it would go unnoticed.

The gap matters because ReadWrite does something that the other two modes, as they are tested now, do not. A Create stream here only writes and a Read stream only reads, while a ReadWrite stream mixes both on the same bytes. FileStream keeps a single buf_ vector, with rstart_ and rlen_ describing it as a read buffer and wstart_ and wlen_ describing it as a write buffer. Each change of direction therefore has to hand the buffer over correctly.

Two mistakes are easy to make in that handover. A write can leave old file bytes in the read buffer, so that a later read returns the value from before the write. A read can refill the buffer while written bytes are still pending, so that those bytes are lost. Neither shows up in a test that writes everything, closes the stream and then opens a second one to read.

I start from a file that already has contents, because keeping those contents is what separates ReadWrite from Create. The fixture gets a helper that stores bytes counting up from 0, so with 40 bytes each value equals its own offset and a misplaced byte is easy to recognise. A second helper reads the file back through a separate Read stream. A comparison made with it looks at what reached the file and does not depend on what the stream under test has in its buffer.

The first case overwrites 20 bytes at offset 10 of a 40-byte file, using a 16-byte buffer. The write cannot fit the buffer, so a flush has to happen inside the call, which is the situation the other file tests also aim for. Afterwards pos() must be 30 and size() must still be 40. After close(), offsets 10 to 29 hold 0xAA and all other offsets keep their old values. If ReadWrite truncated the file as Create does, the size check directly after opening would already fail.

The second case is the handover itself. The stream reads one byte at offset 0, which should bring the start of the file into the buffer, then seeks to 4 and writes 0xAA. The next getU8() must return 5, the byte behind the written one, and after seeking back to 4 it must return 0xAA. A stream that kept stale read data would return 4 there. With the present tests that wrong value passes unseen, because no file test reads from a stream it has written to.

The same case then writes 0xCCBB at offset 30 and reads all 40 bytes from the start without calling flush(). The codec is little-endian, so 0xBB belongs at offset 30 and 0xCC at offset 31. A refill that discarded the pending bytes would return 30 and 31 at those offsets instead. Comparing the whole vector also confirms that the earlier 0xAA is still in place.

The third case crosses the old end of the file. Writing four bytes at offset 38 of a 40-byte file must make size() 42 at once, before anything is flushed, since seek() and remaining() both depend on size(). Reading the last two bytes back gives 0xDDCC and leaves remaining() at 0. One more byte written from there goes to offset 42 and makes the size 43. This pins down growth, and it also pins down writing directly after a read that ended at the end of the file.

Opening also needs a negative case. The present test shows that a missing file opened with Read gives stInitError with kDosFileNotFound and a closed stream. ReadWrite should give the same result, because only Create is documented to create a file. I also check FileExists() on that path, since a stream that quietly left an empty file behind would be a separate fault that the status cannot reveal.

The read-only refusal has a natural counterpart. The present lines write one byte to a Read stream and expect stWriteError with siReadOnly. The same putU8(1) on the same empty file through a ReadWrite stream must succeed and leave exactly one byte, 1, in the file. Placed side by side, the two checks show that the refusal comes from the mode and not from the file.

For a failed read I let the stream read one byte, then call FaultReset() and arm the next read to fail with EIO. The reset matters because the fault counters run from the last reset, and the setup may already have added to them. A request for the remaining 39 bytes cannot be met from a 16-byte buffer, so it must reach the file and fail. The whole caller buffer, prefilled with 0xEE, must then be zero, including any part that was copied before the failure.

I take the expected code for that failure from DosErrorFromErrno(EIO) rather than writing a number. The mapping table belongs to the platform layer, and this test should only check that the code arrives in errorInfo() unchanged. A putU8() after the failure must do nothing, so the file still has to equal its original 40 bytes after close().

The full disk case differs from the existing one in when the flush happens. The existing test overfills the buffer inside write(). Here two bytes stay pending and the status is still good, and only a later read elsewhere forces them out. The short write must surface as stWriteError with kDosDiskFull, even though the caller was reading at the time. I do not check what that read returns or what the file holds afterwards, because the interface leaves the outcome of a partly completed flush open.

An alternative would be to run the existing file tests once for each mode. That fits poorly, because Create and Read have different preconditions and the interesting sequences need both directions on one stream. Separate cases also name the broken behaviour when they fail. The existing checks all stay as they are, and the only other needs are the cerrno header for EIO and the algorithm header for std::copy. The opening comment should also mention the new ground the file tests cover.

@@ -2,13 +2,16 @@
  * Checks the stream codecs and their sticky errors in memory, then the file stream's buffering and
  * error reporting on files in a temporary directory. The memory tests compare exact bytes and
  * sizes, while the file tests choose buffers smaller than the data so that flushes and refills
- * happen within a single call.
+ * happen within a single call. Streams opened for both reading and writing work on files that already
+ * hold data, and there a read may follow a write that is still buffered, or the other way round.
  */
 #include "tui/stream.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <numeric>
 
@@ -100,6 +103,23 @@
     FaultReset();
   }
   void TearDown() override { FaultReset(); }
+  // Stores `count` bytes counting up from 0, so that in a short file each byte equals its offset.
+  std::vector<uint8_t> storeCounting(size_t count) {
+    std::vector<uint8_t> data(count);
+    std::iota(data.begin(), data.end(), 0);
+    FileStream out(path_, FileStreamMode::Create);
+    out.write(data.data(), data.size());
+    out.close();
+    EXPECT_TRUE(out.ok());
+    return data;
+  }
+  // The file's contents through a stream of their own: only bytes that reached the file count.
+  std::vector<uint8_t> storedBytes() {
+    FileStream in(path_, FileStreamMode::Read);
+    std::vector<uint8_t> bytes = in.readBytes(in.size());
+    EXPECT_TRUE(in.ok());
+    return bytes;
+  }
   TempDir tmp_;
   std::string path_;
 };
@@ -133,11 +153,74 @@
   EXPECT_EQ(in.status(), stReadError);
 }
 
+// Twenty bytes do not fit the 16-byte buffer, so the overwrite is flushed in the middle.
+TEST_F(FileStreamTest, ReadWriteKeepsTheBytesAroundAnOverwrite) {
+  std::vector<uint8_t> data = storeCounting(40);
+  FileStream s(path_, FileStreamMode::ReadWrite, 16);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s.size(), 40u);
+  const std::vector<uint8_t> patch(20, 0xAA);
+  s.seek(10);
+  s.write(patch.data(), patch.size());
+  EXPECT_EQ(s.pos(), 30u);
+  EXPECT_EQ(s.size(), 40u);
+  s.close();
+  EXPECT_TRUE(s.ok());
+  std::copy(patch.begin(), patch.end(), data.begin() + 10);
+  EXPECT_EQ(storedBytes(), data);
+}
+
+TEST_F(FileStreamTest, ReadsAndWritesSeeEachOtherBeforeAFlush) {
+  std::vector<uint8_t> data = storeCounting(40);
+  FileStream s(path_, FileStreamMode::ReadWrite, 16);
+  // This read buffers the start of the file; the old byte at 4 must not survive the write.
+  EXPECT_EQ(s.getU8(), 0);
+  s.seek(4);
+  s.putU8(0xAA);
+  EXPECT_EQ(s.getU8(), 5);
+  s.seek(4);
+  EXPECT_EQ(s.getU8(), 0xAA);
+  // These two bytes are still pending when the read below needs the buffer.
+  s.seek(30);
+  s.putU16(0xCCBB);
+  data[4] = 0xAA;
+  data[30] = 0xBB;
+  data[31] = 0xCC;
+  s.seek(0);
+  EXPECT_EQ(s.readBytes(data.size()), data);
+  EXPECT_TRUE(s.ok());
+}
+
+TEST_F(FileStreamTest, ReadWriteExtendsTheFile) {
+  std::vector<uint8_t> data = storeCounting(40);
+  FileStream s(path_, FileStreamMode::ReadWrite, 16);
+  s.seek(38);
+  s.putU32(0xDDCCBBAA);  // two bytes inside the file, two beyond its old end
+  EXPECT_EQ(s.size(), 42u);
+  s.seek(40);
+  EXPECT_EQ(s.getU16(), 0xDDCC);
+  EXPECT_EQ(s.remaining(), 0u);
+  s.putU8(0xEE);
+  EXPECT_EQ(s.size(), 43u);
+  s.close();
+  EXPECT_TRUE(s.ok());
+  data.resize(38);
+  data.insert(data.end(), {0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
+  EXPECT_EQ(storedBytes(), data);
+}
+
 TEST_F(FileStreamTest, FailuresCarryTheDosError) {
   FileStream missing(tmp_ / "none", FileStreamMode::Read);
   EXPECT_EQ(missing.status(), stInitError);
   EXPECT_EQ(missing.errorInfo(), kDosFileNotFound);
   EXPECT_FALSE(missing.isOpen());
+
+  // Opening for reading and writing needs an existing file too, and must not create one.
+  FileStream absent(tmp_ / "none", FileStreamMode::ReadWrite);
+  EXPECT_EQ(absent.status(), stInitError);
+  EXPECT_EQ(absent.errorInfo(), kDosFileNotFound);
+  EXPECT_FALSE(absent.isOpen());
+  EXPECT_FALSE(FileExists(tmp_ / "none"));
 
   // Creating and closing the stream leaves an empty file for the read-only open below.
   FileStream ro(path_, FileStreamMode::Create);
@@ -146,6 +229,13 @@
   in.putU8(1);
   EXPECT_EQ(in.status(), stWriteError);
   EXPECT_EQ(in.errorInfo(), siReadOnly);
+
+  // The same write to the same file is accepted when the mode allows it.
+  FileStream both(path_, FileStreamMode::ReadWrite);
+  both.putU8(1);
+  both.close();
+  EXPECT_TRUE(both.ok());
+  EXPECT_EQ(storedBytes(), std::vector<uint8_t>{1});
 }
 
 // The 17th byte finds the 16-byte buffer full, so the first flush happens inside write(). A short
@@ -161,5 +251,36 @@
   EXPECT_EQ(out.errorInfo(), kDosDiskFull);
 }
 
+// The remaining 39 bytes cannot all be buffered, so the read has to go to the file and fails there.
+TEST_F(FileStreamTest, ReadWriteReportsAFailedRead) {
+  const std::vector<uint8_t> data = storeCounting(40);
+  FileStream s(path_, FileStreamMode::ReadWrite, 16);
+  EXPECT_EQ(s.getU8(), 0);
+  FaultReset();  // the counters start again, so the next read is the first
+  FaultFailNth(FileOp::Read, 1, EIO);
+  std::vector<uint8_t> rest(39, 0xEE);
+  s.read(rest.data(), rest.size());
+  EXPECT_EQ(s.status(), stReadError);
+  EXPECT_EQ(s.errorInfo(), DosErrorFromErrno(EIO));
+  EXPECT_EQ(rest, std::vector<uint8_t>(39, 0));
+  s.putU8(1);  // does nothing after the error
+  s.close();
+  EXPECT_EQ(storedBytes(), data);
+}
+
+// The two bytes stay pending until the read needs the buffer, so the read meets the full disk.
+TEST_F(FileStreamTest, ReadWriteReportsAFullDiskOnTheNextRead) {
+  storeCounting(40);
+  FileStream s(path_, FileStreamMode::ReadWrite, 16);
+  FaultReset();
+  FaultShortWriteNth(1, 1);
+  s.putU16(0xBBAA);
+  EXPECT_TRUE(s.ok());
+  s.seek(20);
+  s.getU8();
+  EXPECT_EQ(s.status(), stWriteError);
+  EXPECT_EQ(s.errorInfo(), kDosDiskFull);
+}
+
 }  // namespace
 }  // namespace calvora::tui
